The MIDI backend choice takes one name only. "auto" always tries JACK before ALSA, and an explicit name has no fallback, so someone who prefers ALSA but could live with JACK, or who wants JACK or nothing at all instead of ALSA, cannot say so. Let `makeMIDIBackend` also accept several backend names joined by commas, without spaces, and return the first one that opens. "auto" should be usable as an entry too. A list with an unknown or empty entry should give null, whatever could have been opened. Single names, "auto" and the empty choice must behave as they do now.

The factory compares the whole `choice` string with a fixed set of names. "jack" and "alsa" return whatever the matching `open` call gives, "loopback" and "none" construct their backend directly, and "auto" or an empty string walks a hard-coded sequence: JACK, then ALSA, then the null backend. Any other string falls through to `return nullptr`.

The only fallback order in the program is therefore the one written into the "auto" branch. A user who runs a JACK server for audio but wants MIDI through the ALSA sequencer first can ask for "alsa", but then gets null when the sequencer cannot be opened. Asking for "auto" picks JACK whenever its server is running. The wish "ALSA, otherwise JACK" has no spelling, and neither does "JACK, otherwise no MIDI service, but never ALSA".

The cause is that two separate matters are mixed in one function: how a single backend is opened, and in which order backends are tried. The order exists only as nested `if` statements in the "auto" branch, which also repeat the `open` calls from the branches above. Once those two matters are apart, "auto" becomes simply a predefined order, and a caller can supply a different one.

I turn the existing chain of comparisons into `openBackend`, which knows single names only, and rename its parameter to `name` because it no longer sees the whole choice. A second helper, `backendOrder`, turns the choice into a sequence of such names. `makeMIDIBackend` keeps its signature and loops over that sequence, returning the first backend that is not null. Both helpers go into an unnamed namespace, so nothing new is exposed to other files.

A simpler alternative is to add a few more fixed words next to "auto", for example one that tries ALSA first. Each such word would need its own nested branch, and with four backends the useful orders soon outnumber the words anybody wants to remember. A comma-separated list covers them without a new name for each, and it cannot collide with a choice that works today, because none of the accepted names contains a comma.

The main design question is what to do with a wrong name in the middle of a list. Opening entries while parsing would mean that "jack,bogus" succeeds on a machine with a running JACK server and fails on one without, so a typing mistake would stay hidden until the day the server is down. I check the complete list first instead. `backendOrder` returns an empty sequence as soon as it meets an entry it does not know, the loop in `makeMIDIBackend` then has nothing to try, and the result is null without any service having been contacted. That matches how an unknown single choice is treated today.

As a worked example, take "alsa,jack". Under the present code it equals none of the names, is not "auto" and is not empty, so the result is null even when both services are available. Under the new code the first comma is found at index 4, "alsa" is recognised and stored, and the remaining text "jack" has no further comma, so the sequence is "alsa" and then "jack". If the sequencer opens, that backend is returned and JACK is not touched. If it does not, JACK is tried, and null comes back only when both fail.

The empty string needs care, because it means "auto" today. I replace an empty choice with "auto" before splitting, which yields "jack", "alsa", "none", the same order as the present nested branches. The null backend is constructed without an `open` call, so this sequence still never ends in null. An empty entry inside a list is different: "alsa," leaves an empty last name, which is not in `kBackendNames`, so the whole choice gives null just as it does now. A stray comma is more likely a mistake than a request for the automatic order.

Allowing "auto" as an entry makes "alsa,auto" a short way to say "ALSA first, then the usual order". It expands to "alsa", "jack", "alsa", "none", so when ALSA cannot be opened and JACK is not running, ALSA is attempted a second time before the null backend is used. I accept that repeated attempt, since removing duplicates would add code for a case that costs one more failed `open` and does not alter which backend is preferred. Entries after "none" or "loopback" are accepted but never reached, because those two are always constructed successfully.

I do not trim spaces. "alsa, jack" therefore contains the unknown name " jack" and gives null, which is consistent with " jack" on its own being refused today. Being lenient there would also alter what single names with stray spaces return, and the request is to leave single choices alone.

On the calling side, the command-line code and `KWMIDIManager` both pass a choice string to `makeMIDIBackend`, so a list reaches it without any new parameter. Whether either of them checks the string against a fixed set of names beforehand still has to be confirmed. The public description of the choices probably deserves a sentence about lists as well, although what it says about the single names stays true. In this file, the opening comment describes a factory that picks by name, so I extend it to mention the list.

A test can pin most of this down without any MIDI service. "loopback,none" must report "loopback", and "none,loopback" must report "none", which proves that the order is respected. "loopback,bogus", "loopback," and "," must all give null, which proves that the list is checked before anything is returned. With no JACK server running, "jack,loopback" must give the loopback backend, and "jack" alone must still give null. The existing expectations for "auto" with a running server and for "bogus" continue to guard the single choices.

@@ -1,6 +1,7 @@
 /*
  * Gives the base backend its default behaviour and provides the stable-ID hash and the factory
- * that picks a backend by name. The default lookups are linear scans over endpoints(), so each
+ * that opens a backend by name, or the first that opens from a comma-separated list of names.
+ * The default lookups are linear scans over endpoints(), so each
  * call asks the service afresh. Property writes fail by default, and connectDestination does
  * nothing.
  */
@@ -9,6 +10,10 @@
 #include "midi/AlsaMIDIBackend.h"
 #include "midi/JackMIDIBackend.h"
 #include "midi/LoopbackMIDIBackend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rp {
 
@@ -75,34 +80,67 @@
     return id != 0 ? id : 1;
 }
 
-std::shared_ptr<MIDIBackend> makeMIDIBackend(std::string_view choice)
+namespace {
+
+// The single backends a choice may name; openBackend has a branch for each.
+constexpr std::string_view kBackendNames[] = { "jack", "alsa", "loopback", "none" };
+// What "auto" stands for. The null backend always opens, so "auto" never gives null.
+constexpr std::string_view kAutoOrder[] = { "jack", "alsa", "none" };
+
+// Splits a choice at its commas into the backend names to try, in order, with "auto" expanded
+// in place. The result is empty when any entry is unknown, so that a mistyped name is refused
+// whether or not an earlier entry could have been opened.
+std::vector<std::string_view> backendOrder(std::string_view choice)
+{
+    std::vector<std::string_view> order;
+    // An empty choice counts as "auto"; an empty entry within a list is an unknown name.
+    std::string_view rest = choice.empty() ? std::string_view("auto") : choice;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "auto") {
+            order.insert(order.end(), std::begin(kAutoOrder), std::end(kAutoOrder));
+        } else if (std::count(std::begin(kBackendNames), std::end(kBackendNames), name) != 0) {
+            order.push_back(name);
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return order;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Opens one backend by its own name, with no fallback; null when it cannot be opened.
+std::shared_ptr<MIDIBackend> openBackend(std::string_view name)
 {
     static const std::string clientName = "KWMIDIManager";
-    // An explicit choice returns whatever open gives, with no fallback.
-    if (choice == "jack") {
+    if (name == "jack") {
         return JackMIDIBackend::open(clientName);
     }
-    if (choice == "alsa") {
+    if (name == "alsa") {
         return AlsaMIDIBackend::open(clientName);
     }
-    if (choice == "loopback") {
+    if (name == "loopback") {
         return std::make_shared<LoopbackMIDIBackend>();
     }
-    if (choice == "none") {
-        return std::make_shared<NullMIDIBackend>();
-    }
-    // An empty choice counts as "auto", which tries JACK, then ALSA, and ends with the null
-    // backend, so it never returns null.
-    if (choice == "auto" || choice.empty()) {
-        if (auto jack = JackMIDIBackend::open(clientName)) {
-            return jack;
-        }
-        if (auto alsa = AlsaMIDIBackend::open(clientName)) {
-            return alsa;
-        }
+    if (name == "none") {
         return std::make_shared<NullMIDIBackend>();
     }
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<MIDIBackend> makeMIDIBackend(std::string_view choice)
+{
+    for (const std::string_view name : backendOrder(choice)) {
+        if (auto backend = openBackend(name)) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace rp
